The figures of a tunnel can contradict each other when they are read while a request is being counted. A request may already be in the summed duration while its response bytes are still missing, so averages and totals worked out from one reading are slightly wrong under load. For each tunnel, a reading should contain every relayed request either completely or not at all: status class or error, duration bucket, duration sum and body bytes together. Counting a request must stay free of locks, since it sits on the relay path, and the totals must carry on from one reading to the next.

Today all counters of a tunnel live in one `Traffic::Counters` object as relaxed atomics, and `figures()` loads them one after another. The comment above the struct admits the consequence: a reading may see a request in one counter and not yet in the next. Every single counter is exact, but the set that comes back is not a state the tunnel was ever in.

That matters because these values are meant to be combined. The admin handler fetches `app.traffic().figures()`, and whoever evaluates the result will probably divide the duration sum by the number of requests, or compare the histogram with the status classes. `TunnelFigures` is even described as one tunnel's figures read at one moment, which the present loads do not deliver.

A concrete case shows it. Take a fresh tunnel and one record with a duration of 2 s, `requestBytes` of 100 and `responseBytes` of 500. The relaying thread is interrupted after it adds to `requestBodyBytes` and before it adds to `responseBodyBytes`. If `figures()` runs in that gap and sees both earlier adds, it returns `durationSumSeconds` 2.0, `requestBodyBytes` 100 and `responseBodyBytes` 0. The next reading returns 500 for the last one, so the first reading describes a request that never existed.

The obvious cure is a mutex around `count()` and `figures()`. I don't want it, because the observer contract allows at most one short critical section per call on the relay path, and recording into the activity ring already uses that one. Stronger memory orders on the individual loads do not help either: they order the accesses, but they cannot stop a reader from arriving halfway through a request.

A sequence counter with retries is the other candidate. A reader would load everything and start again if any request was counted meanwhile. On a busy tunnel the reader could retry for a long time, and a limit on the retries would bring back the torn reading exactly under the load where it matters. I prefer a scheme in which the reader waits only for the requests that are already under way.

So I keep the relay counters twice, as two sides, and count each request on just one of them. A single atomic, `started`, holds the number of requests begun in its lower 63 bits and the index of the current side in its top bit. One `fetch_add` therefore registers a request and tells it its side in the same step, with no gap in which a reader could change the side between the two.

The reader flips the top bit with `fetch_xor`. The value it gets back names the side that has just been retired and the exact number of requests begun before the flip. Later requests go to the other side. The reader then waits until the retired side's `finished` equals that number; at that point nobody writes there any more, and its counters can be read as one state.

After reading, the totals have to move to the live side, or the next reading would lose them. `drain()` does both at once: each counter is exchanged with 0, the value goes into the `TunnelFigures`, and the same value is added to the live counter. `finished` moves along with the rest, so on whichever side is retired next it again covers all requests since the beginning. The returned totals therefore never fall between two readings.

With the example above, the reader gets 1 as the number begun and finds `finished` still at 0, so it yields. The relaying thread adds its 500 bytes and raises `finished`, and the reading returns 2.0, 100 and 500. Had the request begun after the flip, it would be counted on the live side and the reading would return 0 for all three. Both answers are true states of the tunnel.

The counts also work out over several readings. Suppose seven requests have begun on side 0 and an eighth begins on side 1 right after the flip. The reader waits for 7, then carries 7 into side 1, whose `finished` becomes 8 once the eighth is done. The next flip returns 8 with the top bit set, so side 1 is retired and 8 is the number awaited.

The memory orders need care in two places. `finished` is raised with release and loaded with acquire, so a reader that sees the full number also sees all the relaxed adds before it. The zeros that `drain()` leaves behind must come before any later add on that side. The release half of the next `fetch_xor` and the acquire on `started` in `count()` ensure that. Everything else can stay relaxed.

Two readers must not flip at the same time, because the second would retire a side that the first is still filling. A mutex in each counter set, `readMu`, makes readers take turns, and `count()` never touches it. Since locking a mutex may throw, `Counters::figures()` is no longer `noexcept`, and because it moves totals it is no longer `const` either. `Traffic::figures()` can still call it, as its map holds pointers to non-const `Counters`. That function already releases `countersMu_` before it reads the sets, which now matters more: a reader that waits must not hold up `observerFor()`.

Some things stay outside the guarantee on purpose. `connectionAttempts` and `registrationRefusals` are each raised by an event of their own, not by a relayed request, so they remain single atomics beside the two sides. Different tunnels are also still read one after another. The wait itself is short, because a request does nothing but atomic adds and a little arithmetic between taking its ticket and raising `finished`; if its thread loses the processor there, the reader yields until it comes back.

A test should have several threads relay identical successful records through one observer while another thread calls `figures()` repeatedly. In every reading, the sum over `durationBuckets` must equal the sum over `relayedByClass`, both byte totals must be that number times the bytes per record, and no total may be lower than in the reading before. Two readings in a row without traffic must be equal, which pins down the carrying over, and after the threads have joined the totals must match the number of records sent. Running it under a thread sanitizer would be a sensible check of the memory orders as well.

@@ -1,25 +1,30 @@
 /*
  * Counts what each tunnel relays and passes the records on to the failure log and the activity
  * ring. observerFor() binds an observer to the one counter set of its subdomain, so the figures
- * carry on when a later observer takes over. The counters are relaxed atomics; the mutex guards
- * just the map that leads to them.
+ * carry on when a later observer takes over. The counters are atomics, so counting a request takes
+ * no lock. countersMu_ guards just the map that leads to them; a mutex in each counter set makes
+ * the readers of that set take turns.
  */
 #include "runtime/traffic.h"
 
 #include <algorithm>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "base/log.h"
 
 namespace vortlin {
 
-// Each counter is exact by itself, but they are not read as one snapshot: figures() may see a
-// request in one counter and not yet in the next.
-struct Traffic::Counters {
-  using Counter = std::atomic<std::uint64_t>;
-  Counter connectionAttempts{0};
-  Counter registrationRefusals{0};
+namespace {
+
+using Counter = std::atomic<std::uint64_t>;
+
+void add(Counter& c, std::uint64_t n = 1) noexcept { c.fetch_add(n, std::memory_order_relaxed); }
+std::uint64_t read(const Counter& c) noexcept { return c.load(std::memory_order_relaxed); }
+
+// One of the two sides on which a tunnel's relayed requests are counted (see Traffic::Counters).
+struct RelayCounters {
   std::array<Counter, 5> relayedByClass{};
   Counter relayedOther{0};
   Counter relayErrors{0};
@@ -28,8 +33,8 @@
   Counter requestBodyBytes{0};
   Counter responseBodyBytes{0};
 
-  static void add(Counter& c, std::uint64_t n = 1) noexcept { c.fetch_add(n, std::memory_order_relaxed); }
-  static std::uint64_t read(const Counter& c) noexcept { return c.load(std::memory_order_relaxed); }
+  // Requests counted here in full. Raised last, so a reader can tell when none is half counted.
+  Counter finished{0};
 
   void count(const RelayRecord& r) noexcept {
     // An error text decides first, so a failed relay counts as an error whatever its status holds.
@@ -52,19 +57,69 @@
     add(durationSumNs, static_cast<std::uint64_t>(std::max<std::int64_t>(0, r.duration.count())));
     add(requestBodyBytes, r.requestBytes);
     add(responseBodyBytes, r.responseBytes);
-  }
-
-  TunnelFigures figures() const noexcept {
+    // Release: a reader that sees this increment also sees the ones above.
+    finished.fetch_add(1, std::memory_order_release);
+  }
+
+  // Writes the totals to `f`, hands them on to `live` and leaves zeros behind.
+  // REQUIRES: no request is being counted on this side.
+  void drain(RelayCounters& live, TunnelFigures& f) noexcept {
+    const auto carry = [](Counter& from, Counter& to) noexcept {
+      const std::uint64_t n = from.exchange(0, std::memory_order_relaxed);
+      add(to, n);
+      return n;
+    };
+    for (std::size_t i = 0; i < relayedByClass.size(); ++i) {
+      f.relayedByClass[i] = carry(relayedByClass[i], live.relayedByClass[i]);
+    }
+    f.relayedOther = carry(relayedOther, live.relayedOther);
+    f.relayErrors = carry(relayErrors, live.relayErrors);
+    for (std::size_t i = 0; i < durationBuckets.size(); ++i) {
+      f.durationBuckets[i] = carry(durationBuckets[i], live.durationBuckets[i]);
+    }
+    f.durationSumSeconds = static_cast<double>(carry(durationSumNs, live.durationSumNs)) / 1e9;
+    f.requestBodyBytes = carry(requestBodyBytes, live.requestBodyBytes);
+    f.responseBodyBytes = carry(responseBodyBytes, live.responseBodyBytes);
+    carry(finished, live.finished);
+  }
+};
+
+}  // namespace
+
+// A reading holds each relayed request completely or not at all. Requests are counted on one of
+// two sides; a reader sends new requests to the other side, waits for those under way on the
+// retired one, and then reads it undisturbed.
+struct Traffic::Counters {
+  static constexpr std::uint64_t kSideBit = std::uint64_t{1} << 63;
+
+  Counter connectionAttempts{0};
+  Counter registrationRefusals{0};
+  // Requests ever begun; the top bit is the side that the next one is counted on.
+  Counter started{0};
+  std::array<RelayCounters, 2> sides{};
+  std::mutex readMu;  // held while a reader retires a side; never taken by count()
+
+  static std::size_t sideOf(std::uint64_t ticket) noexcept { return (ticket & kSideBit) != 0 ? 1 : 0; }
+
+  void count(const RelayRecord& r) noexcept {
+    // Acquire: the zeros that an earlier drain() left on this side come before our increments.
+    const std::uint64_t ticket = started.fetch_add(1, std::memory_order_acquire);
+    sides[sideOf(ticket)].count(r);
+  }
+
+  TunnelFigures figures() {
     TunnelFigures f;
     f.connectionAttempts = read(connectionAttempts);
     f.registrationRefusals = read(registrationRefusals);
-    for (std::size_t i = 0; i < relayedByClass.size(); ++i) f.relayedByClass[i] = read(relayedByClass[i]);
-    f.relayedOther = read(relayedOther);
-    f.relayErrors = read(relayErrors);
-    for (std::size_t i = 0; i < durationBuckets.size(); ++i) f.durationBuckets[i] = read(durationBuckets[i]);
-    f.durationSumSeconds = static_cast<double>(read(durationSumNs)) / 1e9;
-    f.requestBodyBytes = read(requestBodyBytes);
-    f.responseBodyBytes = read(responseBodyBytes);
+    std::lock_guard lock(readMu);
+    const std::uint64_t before = started.fetch_xor(kSideBit, std::memory_order_acq_rel);
+    RelayCounters& retired = sides[sideOf(before)];
+    RelayCounters& live = sides[1 - sideOf(before)];
+    // The retired side carries the totals of all earlier readings, so its count of finished
+    // requests reaches the number ever begun. Only a few atomic adds can be outstanding.
+    const std::uint64_t begun = before & ~kSideBit;
+    while (retired.finished.load(std::memory_order_acquire) != begun) std::this_thread::yield();
+    retired.drain(live, f);
     return f;
   }
 };
@@ -74,10 +129,10 @@
   Observer(std::shared_ptr<Traffic> traffic, std::string subdomain, std::shared_ptr<Counters> counters)
       : traffic_(std::move(traffic)), subdomain_(std::move(subdomain)), counters_(std::move(counters)) {}
 
-  void dialing() noexcept override { Counters::add(counters_->connectionAttempts); }
+  void dialing() noexcept override { add(counters_->connectionAttempts); }
   void connectionOpened() noexcept override { traffic_->openConnections_.fetch_add(1, std::memory_order_relaxed); }
   void connectionClosed() noexcept override { traffic_->openConnections_.fetch_sub(1, std::memory_order_relaxed); }
-  void registrationRefused() noexcept override { Counters::add(counters_->registrationRefusals); }
+  void registrationRefused() noexcept override { add(counters_->registrationRefusals); }
 
   void relayed(RelayRecord&& record) noexcept override {
     counters_->count(record);
@@ -135,7 +190,8 @@
   std::map<std::string, std::shared_ptr<Counters>> counters;
   {
     std::lock_guard lock(countersMu_);
-    // Copies pointers, not figures, so the lock is free again before the counters are read.
+    // Copies pointers, not figures, so the lock is free again before the counters are read. That
+    // reading can wait for requests being counted, and observerFor() must not wait with it.
     counters = counters_;
   }
   std::map<std::string, TunnelFigures> out;
